The air block search test says it covers every damage of a block marker line, but it only removes, doubles, appends or moves whole marker lines. A marker line can also be spoilt where it stands: a blank after it, a stray CR at its end, lower-case letters, or a lost line end that joins it to the next line. The searches must not take such a line for the marker, yet it stays in the file as a row. Please cover these damages for the block markers, and pin hand-counted row numbers for a spoilt first height end marker.

The comment at the top of the test promises that the blocks found in one pass match the object-by-object search on every damage of a block marker line. The loop that builds the damages makes four variants per marker: removed, doubled, added at the end, and moved up a line. In all four, each marker line still in the file is written exactly as it must be. No variant has a line that holds a marker's text without being that marker.

That case is a real one for the stage reader. `MarkerIndex` keeps marker lines and spoilt ones in separate lists, and its comment names the ways a marker gets spoilt: joined to the line after it, ending in a CR, followed by blanks, or in other letter case. The same comment says that the searches find only marker lines as they must be written. If a spoilt line ever slipped into the list that the block search uses, the present damages would not notice, because none of them contains such a line.

A spoilt marker also differs from a removed one, so the existing removal case does not stand in for it. Take `#AIROBJECTHEIGHTEND#` of the first height block, where the three blocks have 1, 2 and 3 rows. When the line is removed, the first block runs on to the second end marker and holds its own row, the second start marker and two more rows, which makes 4. When the line is written with a blank after it, it remains in the file and counts as a row too, so the block holds 5. In both cases the second object then gets the third block with 3 rows, and the third object finds no further marker and keeps that same block.

I put the four ways of spoiling into one helper, `SpoiltInPlace`, which takes the whole file and the marker's line index and returns each variant with a short description. Building them inside the loop would be possible, as the other damages do, but a second test needs the same variants for one particular marker. The description goes into the trace text, so a failure names the marker, the way it is spoilt and the line.

The join needs care at the end of the file, because the last marker has no line after it. The helper makes that variant only when `at + 1` is within the lines. Where an end marker is directly followed by the next start marker, joining spoils both at once. For the first height end marker the joined line counts as one row instead of two, so that variant gives 4 rows where the other three give 5.

The CR variant depends on how the bytes are split. The damaged line is followed by the usual CR LF, so the bytes are CR CR LF, and `SplitLines` is documented to end a line only at CR LF and to leave a lone CR in the line. I therefore check in the main test that splitting the bytes gives back exactly the lines handed to the reference search. Without that check, a difference in splitting would show up only as a confusing mismatch of grids. Joining lines into bytes moves into a small `FileBytes` helper, since both tests need it.

The main test compares two searches with each other, so I also want one result that does not rest on the reference. The second test finds the first `#AIROBJECTHEIGHTEND#`, spoils it in each way and expects 5, 3 and 3 rows, or 4, 3 and 3 when it is joined. I compare row counts only, because the cell values come from the row reader and are not what this test is about.

The existing damages and the three grid comparisons stay as they are, and the new variants go through the same comparisons. Lower-casing needs `std::tolower`, so `<cctype>` joins the includes. The comment at the top should name the kinds of damage, so that its claim of covering every damage says what it means.

@@ -1,8 +1,10 @@
 // The air objects' blocks, found from the marker lines' positions in one pass, are the blocks the
 // object-by-object search gives (each block's first start and end marker at or after the line past the
-// last block's end, a marker not found keeping the line it had), on every damage of a block marker line.
+// last block's end, a marker not found keeping the line it had), on every damage of a block marker line: one
+// removed, doubled, added, moved, or spoilt in place so that the line no longer is the marker.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
   return lines;
 }
 
+// The file with the marker on line `at` spoilt in place, in each way a line can still hold the marker's text
+// without being the marker, with the words for that way.
+std::vector<std::pair<std::string, Lines>> SpoiltInPlace(const Lines& whole, size_t at) {
+  Lines blank = whole, ending = whole, lower = whole;
+  blank[at] += " ";
+  ending[at] += "\r";
+  for (char& c : lower[at]) c = char(std::tolower(uint8_t(c)));
+  std::vector<std::pair<std::string, Lines>> spoilt = {
+      {"with a blank after it", blank}, {"with a CR at its end", ending}, {"in lower case", lower}};
+  if (at + 1 < whole.size()) {
+    Lines joined = whole;
+    joined[at] += whole[at + 1];
+    joined.erase(joined.begin() + long(at + 1));
+    spoilt.push_back({"joined to the line after it", joined});
+  }
+  return spoilt;
+}
+
+std::string FileBytes(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 TEST(AirBlockSearch, EachBlockMarkerDamageGivesTheBlocksOfTheSearch) {
   const Lines whole = ThreeObjects();
   std::vector<std::pair<std::string, Lines>> damages = {{"whole", whole}};
@@ -65,11 +91,13 @@
     damages.push_back({whole[i] + " doubled at line " + std::to_string(i), doubled});
     damages.push_back({whole[i] + " added at the end", added});
     damages.push_back({whole[i] + " moved up a line from line " + std::to_string(i), up});
+    for (const auto& [how, spoilt] : SpoiltInPlace(whole, i))
+      damages.push_back({whole[i] + " " + how + " at line " + std::to_string(i), spoilt});
   }
   for (const auto& [what, lines] : damages) {
     SCOPED_TRACE(what);
-    std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    const std::string bytes = FileBytes(lines);
+    EXPECT_EQ(stagefile::SplitLines(bytes), lines);
     const Stage stage("Stages/Stage9-1.txt", bytes);
     ASSERT_GE(stage.airColumns.size(), 3u);
     EXPECT_EQ(stage.airHeightGrids, SearchedBlocks(lines, "AIROBJECTHEIGHT", stage.airColumns.size()));
@@ -78,4 +106,22 @@
   }
 }
 
+// The whole file's height blocks have 1, 2 and 3 rows. With the first end marker spoilt, the first block runs
+// to the second end marker: its row, the spoilt line, the second start marker (on the spoilt line itself when
+// joined) and two rows. The second object then gets the third block, and the third object keeps it.
+TEST(AirBlockSearch, ASpoiltEndMarkerIsARowOfTheBlockThatRunsOn) {
+  const Lines whole = ThreeObjects();
+  size_t at = 0;
+  while (whole[at] != "#AIROBJECTHEIGHTEND#") ++at;
+  for (const auto& [how, lines] : SpoiltInPlace(whole, at)) {
+    SCOPED_TRACE(how);
+    const std::string bytes = FileBytes(lines);
+    const Stage stage("Stages/Stage9-1.txt", bytes);
+    std::vector<size_t> rows;
+    for (const Stage::Grid& grid : stage.airHeightGrids) rows.push_back(grid.size());
+    const size_t first = lines.size() == whole.size() ? 5 : 4;
+    EXPECT_EQ(rows, (std::vector<size_t>{first, 3, 3}));
+  }
+}
+
 }  // namespace air_block_search_test
